When an effect refuses effGetProgramNameIndexed, effGetEffectName, effGetErrorText, effGetVendorString or effGetProductString, the host gets 0, but whatever the effect wrote before refusing still lands in the host's buffer. A host that reads the buffer without checking the answer then shows half-finished text as a real name. A refusal of these five opcodes should answer 0 and leave an empty string. effGetProgramNameIndexed should also be refused, without asking the effect, when its category does not fit in 32 bits, because today the host can receive a name from a different category. Accepted texts must stay as they are.

The five text opcodes handled in this dispatcher, effGetProgramNameIndexed, effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString, all go through answerText. Each passes a lambda that calls the virtual method and turns its bool into 1 or 0. answerText runs the lambda on a zeroed scratch buffer, then calls copyTo on that buffer and returns the answer. The copy does not depend on the answer, so a false from the effect changes only the number the host gets, not the text.

That matters when an effect writes first and decides afterwards. Suppose getEffectName writes "Lo" into its buffer, finds that it cannot finish the name and returns false. Under the present lines the host gets the answer 0, but its buffer holds "Lo". A careful host ignores the buffer. A host that looks only at the text shows "Lo" as the effect's name. With the new lines the same call still answers 0, and the buffer holds an empty string.

The program name opcode has a second way to give a wrong answer. The category arrives in value, which is an IntPtr, and the lambda casts it to Int32 before calling getProgramNameIndexed. On a 64-bit target a value of 4294967297 becomes 1 in that cast. The effect is then asked about category 1, and if it has a name there, the host receives it with the answer 1. Nothing tells the host that its request was changed on the way. I want that request refused, because a category that cannot be passed on faithfully has no correct answer.

I could make answerText itself drop the text when the result is 0. I don't want that, for two reasons. It lives in a shared header, and its comment says only that produce answers the opcode's result, so 0 is not defined there as a refusal. The base class probably uses it for opcodes whose methods return void, such as getProgramName and getParameterLabel, where the lambda may well answer 0 beside perfectly good text. The knowledge that false means refusal belongs to the bool methods of AudioEffectX, so the rule should sit next to them.

So I put a small template, answerRefusableText, on top of answerText. It runs the query, returns 1 on true, and on false sets the first character of the scratch text to zero before returning 0. Clearing one byte is enough, because copyBoundedText stops at the first terminating zero and then copies nothing but that zero. The null destination check and the kMaxHostText limit stay where they are, in answerText and copyTo, so I don't repeat either of them.

Another option is to skip the copy entirely on a refusal and leave the host's buffer untouched. That would change what happens with an effect that refuses without writing anything: today the zeroed scratch buffer gives the host an empty string, and a host may count on getting a terminated buffer. Sending an empty string keeps that case as it is and brings the half-written case into line with it. It also overwrites any text left in the buffer by an earlier query.

The four strings without further arguments differ only in the method they call, so a function taking a member pointer, answerOwnText, covers them. answerPin already takes its query that way, so the form is familiar here. Calling a virtual method through a member pointer still reaches the override, so a plug-in that implements getVendorString or getProductString is called just as before. The program name needs its own function, answerProgramName, because it takes a category and an index as well.

For the category I compare the narrowed Int32 with the original IntPtr. If they differ, the && stops before getProgramNameIndexed is called, and the refusal path gives the host 0 and an empty string. A value of -1 survives the round trip, so negative categories still reach the effect, and on a target with 32-bit pointers the comparison always holds. I leave index alone, since it is already an Int32, and whether it names an existing program is for the effect to decide.

What an accepting effect sends does not change: the same text, cut at the same limit, with the answer 1. The effect still writes into a scratch buffer of kTextScratchSize bytes, and a null ptr still answers 0 without calling it. Overrides that forward the result of getHostVendorString or getHostProductString also keep working, because they already return false when the host gave nothing. No signature in the class changes, so nothing outside this code has to follow.

A test should use an effect that writes text and then returns false. For each of the five opcodes it should fill the host buffer with other characters first, then expect the answer 0 and a zero in the first byte. A matching case that returns true should pin the full text and the answer 1. For the category, a 64-bit test should send 4294967297 and check that getProgramNameIndexed is not called, then send -1 and check that it arrives as -1.

@@ -20,6 +20,31 @@
   key.virt = value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 0;
   key.modifier = modifierBits(opt);
   return key;
+}
+
+// Answers a text opcode that the effect may refuse. A refusal answers 0 and sends the host an empty string, whatever
+// the effect had written before it gave up.
+template <typename Query>
+IntPtr answerRefusableText(void* destination, Query query) {
+  return answerText(destination, [&query](char* text) {
+    if (query(text)) return 1;
+    text[0] = '\0';
+    return 0;
+  });
+}
+
+// For the strings that describe the effect itself and need nothing but the buffer.
+IntPtr answerOwnText(void* destination, bool (AudioEffectX::*query)(char*), AudioEffectX& effect) {
+  return answerRefusableText(destination, [query, &effect](char* text) { return (effect.*query)(text); });
+}
+
+// The category arrives pointer-sized. One that does not fit an Int32 is refused without asking the effect: cut down,
+// it would name a different category, and the host would take that category's program name for the one it wanted.
+IntPtr answerProgramName(void* destination, AudioEffectX& effect, IntPtr category, Int32 index) {
+  return answerRefusableText(destination, [&effect, category, index](char* text) {
+    const Int32 narrowed = static_cast<Int32>(category);
+    return narrowed == category && effect.getProgramNameIndexed(narrowed, index, text);
+  });
 }
 
 // The effect writes the whole pin description into a scratch record with room to spare; the host gets the fields
@@ -48,9 +73,7 @@
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-      return answerText(ptr, [this, index, value](char* text) {
-        return getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0;
-      });
+      return answerProgramName(ptr, *this, value, index);
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -60,13 +83,13 @@
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      return answerText(ptr, [this](char* text) { return getEffectName(text) ? 1 : 0; });
+      return answerOwnText(ptr, &AudioEffectX::getEffectName, *this);
     case effGetErrorText:
-      return answerText(ptr, [this](char* text) { return getErrorText(text) ? 1 : 0; });
+      return answerOwnText(ptr, &AudioEffectX::getErrorText, *this);
     case effGetVendorString:
-      return answerText(ptr, [this](char* text) { return getVendorString(text) ? 1 : 0; });
+      return answerOwnText(ptr, &AudioEffectX::getVendorString, *this);
     case effGetProductString:
-      return answerText(ptr, [this](char* text) { return getProductString(text) ? 1 : 0; });
+      return answerOwnText(ptr, &AudioEffectX::getProductString, *this);
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
